Several cases in the menu command tests run on the state that earlier cases in the same test leave behind, so one failure hides or distorts the rest. The no-permission case tries a snap without focusing a window, so it shows little. An early failure in the Linux window-list case leaves the simulated desktop pointing at a destroyed wording object, and one test prints debugging output. Make the restore, save-failure, window-list and permission scenarios independent, without losing a check. Also cover snapping by action, applying again after a release or a dropped apply, and a default shortcut that another program holds.

These tests check what the status menu does, but several of them are long scripts. One body cancels a restore, confirms it, and then goes on to shortcuts held elsewhere. The expectations depend on position in the script: the confirmed restore asserts that `alerts()` holds 3 requests and reads index 2, only because the cancelled question occupies index 0. If the cancel step breaks, the confirm step fails too, and the output does not say which behaviour is wrong.

I split by scenario, because the fixture already gives each test a fresh start. The cancelled restore becomes its own test: it keeps the text and button checks, and adds that `rebuilds` stays 0. That figure follows from the present lines, where one cancel followed by one confirmation leaves `rebuilds` at 1, and the save-failure test also counts 1 for a single confirmed restore.

The confirmed restore then starts from one binding of the user's own and asks once. Under the present lines the informational alert is `alerts()[2]` of 3; in the new test it is `alerts()[1]` of 2, the question being at index 0. The expected alert itself is the same. I also want this test to show what was stored, not merely that a file exists, so a second `SnapStore` on the same path loads the file and its bindings are compared with the shared store's.

The permission test has a quieter problem. It revokes trust and calls `applySnap(SnapAction::leftHalf)`, but it never sets `frontmostPid`. A snap with no focused window has nothing to move, so the check that the left window still stands at (300, 300) would hold even if the command ignored the permission. Only the count of `panelHides` guards that call at the moment.

Focusing the left window first makes the position check meaningful. With trust off, a left-half snap by action and a right-half snap by name must both leave it at (300, 300). When trust is granted again, the same right-half snap must put it at (720, 25) with size 720 by 875. That last step is the control: it proves that the earlier silence came from the missing permission and not from a setup in which no snap could work.

The unknown kest shares that test today, and its apply is requested just before trust is revoked, with no virtual time passing in between. Any work it wrongly scheduled would therefore run without the permission and could do nothing visible. In a test of its own, the permission stays granted, five seconds of virtual time pass, and both windows must still be scattered, with nothing active and neither the panel nor the icon touched.

The Linux wording is installed by pointing `sim->otherWording` at a local `X11Wording` and resetting it by hand at the end. In the window-list test an `ASSERT_EQ` on the toast count stands between the two. If it fails, the function returns, the local is destroyed and the simulated desktop keeps a dangling pointer while the fixture is torn down. A plain test failure could then turn into a crash that hides its cause.

I considered a fixture-level `TearDown` that clears the pointer, but a small scoped object is more direct: it owns the wording, installs it in its constructor and clears the pointer in its destructor, on every way out of the test. It is not copyable, since a copy would clear the pointer too early. It goes inside the fixture beside `scatterWindows`, because only these tests need it.

With that in place, the save-failure test ends after the ordinary wording, and the system-log wording gets a test of its own. That one still arms its own `atomicWrite` failure for `snaps.json` before restoring, so it needs nothing from the first half. The window list splits three ways: the normal dump, the Linux toast and the failed write. The failed write previously expected `revealed()` to have 2 entries left over from the earlier dumps; alone, it can say that nothing is revealed at all. It also checks that an earlier dump is still readable afterwards, which is what an atomic write promises.

The save-failure test also sends an action's raw name and key numbers to `std::cerr`. It asserts nothing and only adds noise to the output, so it goes. The `pressHotKey` expectation just above it already covers the point that the defaults work.

For shortcuts held elsewhere, the existing checks look at the alert's style and wording. They do not establish that the remaining defaults are usable, which matters more to a user than the sentence. I add a case where another program holds the first default: the store must still contain the full set, the file must exist, the alert must be a warning, and pressing each of the other defaults must reach kestr. The failure message carries the action's raw name, so a broken one is easy to find. I do not assert what pressing the held key returns, because that is a matter for the simulated hot keys rather than for this command.

The wording checks that follow keep the order they have, since the later one deliberately combines a key held by another program with a key held by a kest. They only get their own test heading, and they no longer need a prior successful restore: holding the key before the first registration should refuse it just as holding it between two registrations does.

Three further cases round this out. Snapping through the `SnapAction` overload is never shown to move a window by the neighbouring check, which passes a name, so a new test snaps the left window to the right half and requires the right window to keep its frame. The release test sets the tracker and the overlays by hand; a new one releases a kest that was really applied, expects its windows to stay where the apply put them, and then applies it again with `flashes` reaching 2. The re-entrancy test stops once the slow kest is active, so I extend it with another apply, which must activate the split kest and also bring `flashes` to 2. Without that, a guard that never reopened after dropping an apply would go unnoticed here.

Two small helpers state the placed and the scattered positions of both windows, since several tests now need them, and the first apply test uses the placed one too. All expectations rest on results the present checks already establish or on the contracts in the headers, so nothing in the program has to change. The main thing to confirm when running the tests is that the separated scenarios behave from a fresh fixture as they did in sequence, which they probably do because each sets up the state it needs.

@@ -43,6 +43,29 @@
     const std::vector<std::string>& lines() { return sim->simLog().lines(); }
     const std::vector<AlertRequest>& alerts() { return sim->simAlerts().requests; }
     const std::vector<std::vector<std::string>>& revealed() { return sim->simWorkspace().fileViewerSelections(); }
+    // Both windows stand where the kest puts them on the first display.
+    void expectPlaced() {
+        EXPECT_EQ(left->windows[0].frame(), Rect(0, 25, 720, 875));
+        EXPECT_EQ(right->windows[0].frame(), Rect(720, 25, 720, 875));
+    }
+    // Both windows stand where scatterWindows() left them.
+    void expectScattered() {
+        EXPECT_EQ(left->windows[0].position, (Point{300, 300}));
+        EXPECT_EQ(right->windows[0].position, (Point{400, 300}));
+    }
+    // Gives the simulated desktop the words of a Linux one for as long as it lives,
+    // however the test ends.
+    class LinuxWords {
+    public:
+        explicit LinuxWords(SimDesktop& desktop) : desktop_(desktop) { desktop_.otherWording = &words_; }
+        ~LinuxWords() { desktop_.otherWording = nullptr; }
+        LinuxWords(const LinuxWords&) = delete;
+        LinuxWords& operator=(const LinuxWords&) = delete;
+
+    private:
+        SimDesktop& desktop_;
+        X11Wording words_;
+    };
     void scatterWindows() {
         left->windows[0].position = Point{300, 300};
         right->windows[0].position = Point{400, 300};
@@ -62,8 +85,7 @@
     EXPECT_EQ(panelHides, 1);
     sim->virtualTime().advance(5);
 
-    EXPECT_EQ(left->windows[0].frame(), Rect(0, 25, 720, 875));
-    EXPECT_EQ(right->windows[0].frame(), Rect(720, 25, 720, 875));
+    expectPlaced();
     ASSERT_TRUE(active());
     EXPECT_EQ(active()->id, kest.id);
     EXPECT_FALSE(EdgeOverlayManager::shared().groupsByDisplay.empty()) << "the overlays hold its edges";
@@ -99,6 +121,13 @@
     ASSERT_TRUE(active());
     EXPECT_EQ(active()->id, slow.id);
     EXPECT_EQ(flashes, 1);
+
+    // The slow one is over: the next apply is no longer dropped.
+    commands.applyKest(kest.id, LayoutApplier::ApplyMode::restoreMissing);
+    sim->virtualTime().advance(5);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->id, kest.id);
+    EXPECT_EQ(flashes, 2);
 }
 
 TEST_F(MenuCommandsTest, AnApplyThatPlacesNothingStillActivates) {
@@ -114,19 +143,37 @@
     EXPECT_EQ(flashes, 1);
 }
 
-TEST_F(MenuCommandsTest, WithoutPermissionOrForAnUnknownKestNothingHappens) {
+TEST_F(MenuCommandsTest, ForAnUnknownKestNothingHappens) {
     Uuid unknown;
     unknown.bytes[0] = 0x99;
+    scatterWindows();
     commands.applyKest(unknown, LayoutApplier::ApplyMode::restoreMissing);
+    sim->virtualTime().advance(5);
+    expectScattered();
+    EXPECT_FALSE(active());
+    EXPECT_EQ(panelHides + flashes, 0);
+}
+
+TEST_F(MenuCommandsTest, WithoutPermissionNothingIsAppliedOrSnapped) {
     sim->world().trusted = false;
     PermissionManager::shared().refresh();
     scatterWindows();
+    sim->world().frontmostPid = left->pid;
     commands.applyKest(kest.id, LayoutApplier::ApplyMode::restoreMissing);
     commands.applySnap(SnapAction::leftHalf);
-    sim->virtualTime().advance(5);
-    EXPECT_EQ(left->windows[0].position, (Point{300, 300}));
+    commands.applySnap("rightHalf");
+    sim->virtualTime().advance(5);
+    expectScattered();
     EXPECT_FALSE(active());
     EXPECT_EQ(panelHides + flashes, 0);
+
+    // Only the permission was missing: with it, the same snap moves the window.
+    sim->world().trusted = true;
+    PermissionManager::shared().refresh();
+    commands.applySnap("rightHalf");
+    sim->virtualTime().advance(1);
+    EXPECT_EQ(left->windows[0].frame(), Rect(720, 25, 720, 875));
+    EXPECT_EQ(panelHides, 1);
 }
 
 TEST_F(MenuCommandsTest, ReleasingForgetsTheActiveKestAndItsHandles) {
@@ -141,6 +188,27 @@
     for (const auto& [display, groups] : EdgeOverlayManager::shared().groupsByDisplay) EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(MenuCommandsTest, AReleasedKestLeavesItsWindowsInPlaceAndCanBeAppliedAgain) {
+    scatterWindows();
+    commands.applyKest(kest.id, LayoutApplier::ApplyMode::restoreMissing);
+    sim->virtualTime().advance(5);
+    ASSERT_TRUE(active());
+
+    commands.releaseKest();
+    sim->virtualTime().advance(5);
+    EXPECT_FALSE(active()) << "nothing makes it active again by itself";
+    EXPECT_TRUE(EdgeProximityTracker::shared().heldEdgesByDisplay.empty());
+    expectPlaced();
+
+    scatterWindows();
+    commands.applyKest(kest.id, LayoutApplier::ApplyMode::restoreMissing);
+    sim->virtualTime().advance(5);
+    expectPlaced();
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->id, kest.id);
+    EXPECT_EQ(flashes, 2);
+}
+
 TEST_F(MenuCommandsTest, SnapsTheFocusedWindowByNameAndLogsAFailure) {
     commands.applySnap("noSuchAction");
     EXPECT_EQ(panelHides, 0);
@@ -156,31 +224,69 @@
     EXPECT_EQ(right->windows[0].frame(), Rect(0, 25, 720, 875));
 }
 
-TEST_F(MenuCommandsTest, RestoringTheDefaultShortcuts) {
+TEST_F(MenuCommandsTest, SnapsTheFocusedWindowByActionAndLeavesItsNeighbour) {
+    const Rect neighbour = right->windows[0].frame();
+    sim->world().frontmostPid = left->pid;
+    commands.applySnap(SnapAction::rightHalf);
+    EXPECT_EQ(panelHides, 1);
+    sim->virtualTime().advance(1);
+    EXPECT_EQ(left->windows[0].frame(), Rect(720, 25, 720, 875));
+    EXPECT_EQ(right->windows[0].frame(), neighbour) << "only the focused window moves";
+}
+
+TEST_F(MenuCommandsTest, ACancelledRestoreKeepsTheShortcuts) {
+    const SnapBinding own{Uuid::random(), SnapAction::leftHalf, {0, 0x1A00}};
+    SnapStore::shared().bindings = {own};
+    sim->simAlerts().answers = {alertFirstButtonReturn + 1};
+    commands.restoreDefaultShortcuts();
+
+    EXPECT_EQ(SnapStore::shared().bindings, std::vector<SnapBinding>{own});
+    EXPECT_FALSE(sim->simFiles().exists(SnapStore::shared().fileURL));
+    EXPECT_EQ(rebuilds, 0);
+    ASSERT_EQ(alerts().size(), 1u) << "the question, and no report";
+    EXPECT_EQ(alerts()[0].messageText, "Reset to default shortcuts?");
+    EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"Reset", "Cancel"}));
+}
+
+TEST_F(MenuCommandsTest, AConfirmedRestoreReplacesAndStoresTheShortcuts) {
     auto& snaps = SnapStore::shared().bindings;
     const SnapBinding own{Uuid::random(), SnapAction::leftHalf, {0, 0x1A00}};
     snaps = {own};
     const std::string file = SnapStore::shared().fileURL;
-
-    sim->simAlerts().answers = {alertFirstButtonReturn + 1};
-    commands.restoreDefaultShortcuts();
-    EXPECT_EQ(snaps, std::vector<SnapBinding>{own}) << "cancelled";
-    EXPECT_FALSE(sim->simFiles().exists(file));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].messageText, "Reset to default shortcuts?");
-    EXPECT_EQ(alerts()[0].buttons, (std::vector<std::string>{"Reset", "Cancel"}));
-
-    commands.restoreDefaultShortcuts();
+    commands.restoreDefaultShortcuts();
+
     EXPECT_EQ(snaps.size(), SnapDefaults::magnetBindings().size());
-    EXPECT_TRUE(sim->simFiles().exists(file));
+    EXPECT_EQ(std::count(snaps.begin(), snaps.end(), own), 0) << "the user's own binding is replaced";
+    ASSERT_TRUE(sim->simFiles().exists(file));
+    SnapStore stored(file);
+    stored.load();
+    EXPECT_EQ(stored.bindings, snaps);
     EXPECT_EQ(rebuilds, 1);
-    ASSERT_EQ(alerts().size(), 3u);
-    EXPECT_EQ(alerts()[2], (AlertRequest{AlertStyle::informational,
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1], (AlertRequest{AlertStyle::informational,
                                          "Reset to default shortcuts",
                                          "You can now arrange windows with ⌃⌥ + arrows / U·I·J·K, etc.",
                                          {"OK"},
                                          {}}));
-
+}
+
+TEST_F(MenuCommandsTest, AShortcutHeldByAnotherProgramLeavesTheOtherDefaultsInUse) {
+    const auto defaults = SnapDefaults::magnetBindings();
+    sim->simHotKeys().holdByOtherProgram(defaults[0].hotkey.keyCode, defaults[0].hotkey.modifiers);
+    commands.restoreDefaultShortcuts();
+
+    EXPECT_EQ(SnapStore::shared().bindings.size(), defaults.size()) << "the one held is kept too";
+    EXPECT_TRUE(sim->simFiles().exists(SnapStore::shared().fileURL));
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].style, AlertStyle::warning);
+    for (std::size_t i = 1; i < defaults.size(); ++i) {
+        EXPECT_TRUE(sim->simHotKeys().pressHotKey(defaults[i].hotkey.keyCode, defaults[i].hotkey.modifiers))
+            << defaults[i].action.rawValue();
+    }
+}
+
+TEST_F(MenuCommandsTest, ARestoreNamesTheShortcutsItCouldNotRegister) {
     // Another program holds the default of one action.
     const SnapBinding held = SnapDefaults::magnetBindings()[0];
     sim->simHotKeys().holdByOtherProgram(held.hotkey.keyCode, held.hotkey.modifiers);
@@ -219,17 +325,17 @@
     const SnapBinding first = SnapDefaults::magnetBindings()[0];
     EXPECT_TRUE(sim->simHotKeys().pressHotKey(first.hotkey.keyCode, first.hotkey.modifiers))
         << "the defaults work until kestr quits";
-    std::cerr << first.action.rawValue() << " " << first.hotkey.keyCode << " " << first.hotkey.modifiers << "\n";
     const AlertRequest& report = alerts().back();
     EXPECT_EQ(report.style, AlertStyle::warning);
     EXPECT_EQ(report.informativeText,
               "The default shortcuts are in use until kestr quits, but they couldn't be saved, so kestr will start "
               "with your previous shortcuts next time. Technical details are in Console.");
     EXPECT_EQ(rebuilds, 1);
-
+}
+
+TEST_F(MenuCommandsTest, SaveFailuresOnALinuxDesktopNameTheSystemLog) {
     // A Linux desktop has no Console: its alerts name the system log, where the lines went.
-    X11Wording words;
-    sim->otherWording = &words;
+    const LinuxWords words(*sim);
     const std::string x11Details = "Technical details are in the system log, under “kestr”.";
     sim->simFiles().failOperation(FileOperation::atomicWrite, "snaps.json");
     commands.restoreDefaultShortcuts();
@@ -238,7 +344,6 @@
     reportKestSaveFailure(FileError("cannot write layouts.json: No space left on device"));
     EXPECT_TRUE(alerts().back().informativeText.ends_with("isn't writable. " + x11Details))
         << alerts().back().informativeText;
-    sim->otherWording = nullptr;
 }
 
 TEST_F(MenuCommandsTest, DragSnapTogglesTheSettingAndTheTracker) {
@@ -280,19 +385,28 @@
     EXPECT_EQ(console.stdoutText, text);
     EXPECT_EQ(revealed(), (std::vector<std::vector<std::string>>{{path}}));
     EXPECT_TRUE(sim->simToasts().shown.empty()) << "showing the file says where it went";
-
-    // A Linux desktop also says so in a toast.
-    X11Wording words;
-    sim->otherWording = &words;
+}
+
+TEST_F(MenuCommandsTest, ALinuxDesktopAlsoSaysInAToastWhereTheWindowListWent) {
+    const std::string path = MenuCommands::dumpFilePath();
+    sim->simFiles().createDirectories(sim->simFiles().homeDirectory() + "/Desktop");
+    const LinuxWords words(*sim);
     commands.dumpWindowList();
     ASSERT_EQ(sim->simToasts().shown.size(), 1u);
     EXPECT_EQ(sim->simToasts().shown[0].text, "Window list saved to " + path);
-    sim->otherWording = nullptr;
+    EXPECT_EQ(revealed(), (std::vector<std::vector<std::string>>{{path}}));
+}
+
+TEST_F(MenuCommandsTest, AWindowListThatCannotBeWrittenIsLoggedAndNotRevealed) {
+    const std::string path = MenuCommands::dumpFilePath();
+    sim->simFiles().createDirectories(sim->simFiles().homeDirectory() + "/Desktop");
+    sim->simFiles().writeAtomically(path, "an earlier dump");
 
     sim->simFiles().failOperation(FileOperation::atomicWrite, "kestr-windows.txt");
     commands.dumpWindowList();
     EXPECT_TRUE(lines().back().starts_with("kestr: failed to write dump file at " + path + ": ")) << lines().back();
-    EXPECT_EQ(revealed().size(), 2u) << "nothing to reveal";
+    EXPECT_TRUE(revealed().empty()) << "nothing to reveal";
+    EXPECT_EQ(sim->simFiles().read(path), "an earlier dump");
 }
 
 TEST_F(MenuCommandsTest, TheManagerWindowOpensOnItsTabAndRefreshesTheMenuBar) {
